The shipped demo vehicle is only tested in a convoy of two, so a fault that shows up when it drives alone would go unnoticed. Add coverage for one vehicle that a level script sends down the road, carrying its crate to the end and stopping there.

The opening comment describes the present scope of the file: two demo vehicles, driven as a convoy until the end of the road stops them both. A vehicle can also follow a walk path without belonging to any convoy, and a level script may well use the demo vehicle that way. With the shipped script and model, that case has no check. If the vehicle depended on convoy membership to finish its path order, the convoy scenario would still pass.

I add a separate test instead of a third vehicle in the convoy scenario. A third vehicle on the same road could get in the way of the other two, and a failure would be harder to attribute. The new test calls `aiFollowPath` through Lua and never calls `joinConvoy`. It therefore still goes through the script binding, and the missing convoy is the one deliberate difference. I also reword the opening comment, because it would otherwise describe only the convoy.

The vehicle starts at z = 45 on a straight road that runs from z = 0 to z = 100. The loop allows at most 400 steps of 0.1 s, which is 40 s of level time. Covering the remaining 55 units at 12 units per second takes about 4.6 s, plus some time to accelerate, so the limit is generous. It still ends the test if the vehicle never finishes. `ASSERT_TRUE(stopped)` then reports that case before the later checks run.

Stopping alone is not enough evidence, because a vehicle that drops its order at z = 45 also counts as stopped. The crate check rules that out: a crate left near z = 45 fails the bound of 90, while one carried to the end passes. This is the same bound that the convoy scenario uses for its crate. The test also pins a speed of exactly 0 and a null `getConvoy()`, so it cannot quietly turn into another convoy case. Asserting exactly one child first makes the access to `children[0]` safe.

@@ -1,5 +1,5 @@
-// The shipped demo vehicle: two of them, made from the script and model in the data folder, driven
-// by a level script as a convoy along a road until the end of it stops them both.
+// The shipped demo vehicle, made from the script and model in the data folder and driven by a level
+// script along a road until the end of it: two of them as a convoy that stops together, and one alone.
 
 #include "tests/game/ai/vehicle_fixture.h"
 #include "tests/game/script/unit_fixture.h"
@@ -101,4 +101,24 @@
   EXPECT_GT(children[0]->getPosition().z, 90.0f);
 }
 
+TEST_F(demo_vehicle_test, ALoneShippedVehicleCarriesItsCrateToTheEndOfTheRoad)
+{
+  road();
+  vehicle_c& lone = shipped("lone", vec3_c(0, 0, 45));
+  publishUnit(script.getState(), "lone", &lone);
+  EXPECT_EQ("", runLua(script.getState(), "tolua.cast(lone, 'vehicle_c'):aiFollowPath('road')\n"));
+  bool stopped = false;
+  for (int k = 0; k < 400 && !stopped; ++k) {
+    run({&lone}, 1);
+    stopped = kind(lone) != AI_FOLLOW_PATH;
+  }
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(0.0f, lone.getSpeed());
+  EXPECT_EQ(nullptr, lone.getConvoy());
+  std::vector<game_object_c*> children;
+  lone.getChildren(children);
+  ASSERT_EQ(1u, children.size());
+  EXPECT_GT(children[0]->getPosition().z, 90.0f);
+}
+
 }  // namespace
